The walk fuzzer carries every input to its end through its own loop, one choice at a time, so `TInsertion::RunToEnd` is never fuzzed. That function has its own promises: each entry shown gets one answer, rejected entries are skipped, and their indices are returned.

Let an input ask for the walk to be handed to `RunToEnd` part-way, with some of its choice bytes serving as the answers. Check the order of the stops, the entries passed over, the host's game and the reported rejections. Inputs that do not ask for this must run as they do today.

The target plays all of its choice bytes through `run.Act` and then calls `run.Finish()`. `Finish` has its own bounded loop, which its comment describes as pressing Enter on every proposal and skipping a refused move. That is a fair model of a patient player, but `TInsertion` also offers `RunToEnd`, which does the same job inside the walk. No input reaches `RunToEnd` from this entry point, whatever its bytes are.

The gap matters because `RunToEnd` is not just a loop over `Perform`. The class keeps a `runningToEnd_` flag for it, and its comment says that while the flag is set only moves and the end send the joined comment to the host. The by-hand path does not run in that state. `RunToEnd` also returns the indices of the rejected entries, and nothing here checks that list against what actually happens.

I want the handover to happen in the middle of a walk as well as at its start. A player may have changed the selected choice, accepted comments or moved the host's position before handing over, and that leftover state is where a mistake is most likely to hide. So a handed-over input plays the first half of its choice bytes through `Act`, and the second half becomes the chooser's answers. Once those answers run out, the chooser falls back to `TInsertion::AcceptProposal`, which returns the selected choice.

The obvious alternative is a new value in `TAct` that triggers the handover. I reject it because the acts are picked by a modulus over their count, so one more value would change what nearly every choice byte in any saved input means. A bit of the setup byte is gentler: an input with bit 16 clear keeps its exact behaviour. An input that already has bit 16 set does take the new path, and that is the price of the option.

Take a setup byte of 0 and four choice bytes. Today all four go to `Act`, and `Finish` follows. Under the new code `byHand` is 4, the same four calls are made, and `HandOver` is not called. With a setup byte of 16 and the choice bytes 3, 3, 10, 1, the present code again sends all four to `Act`. The new code sends only the first two there. The other two become answers: 10 % 6 is 4, which is `chComment`, and 1 is `chNewBranch`. With five choice bytes the split is two and three, and with a single byte the walk is handed over at once with one answer.

The chooser is a good place for checks, because `RunToEnd` calls it for every entry shown. At each stop I check that the index is greater than that of the previous stop, that `CheckPassedOver` accepts the entries in between, that `CheckShown` agrees with the selection in the view, and that the host's game is still a legal tree. The strict increase also guarantees termination: a run that kept asking about the same entry would abort with a message at the second question, where otherwise only a fuzzer timeout would catch it.

The first stop has no predecessor within the run, so I start `last` at -1 and `CheckStop` compares nothing in that case. Calling `CheckPassedOver` from -1 would be wrong here, since the entries before the handover were dealt with by hand. The selection check still applies to the first stop, because the walk shows an entry before it waits for a choice.

The returned list needs checks of its own. A rejection can only come from a choice that places a move, so I record each entry answered with a choice below `chComment`, and every reported index has to be among them. The indices must also ascend, since entries are handled in order. The recorded list is already sorted, because `CheckStop` aborts on any stop that does not lie beyond the last one. That makes `std::binary_search` safe.

Those two checks would still miss a rejection that `RunToEnd` forgets to report. The view helps here: its interface calls the beep the only signal of a rejected move, and `InsertCurrentMove` promises exactly one per rejection. So the number of beeps during the run must equal the length of the list. I take the beep count just before the run, because refusals during the by-hand half have already beeped.

Take a setup byte of 16, no choice bytes and the text "1. e4 e5 2. Ke3". Today `Finish` handles it alone. Under the new code `RunToEnd` starts at entry 0 and every stop accepts its selected choice. The two pawn moves are legal, but the king cannot reach e3 from e1 in one step, so the host has to reject that move if the selected choice tries to place it there. The list should then hold that one index against one beep. An empty list with one beep would abort, and so would an index the chooser never answered with a move.

A walk that is already finished at the handover needs care. An empty text or a long by-hand half can get there, and `RunToEnd` is documented for carrying on a started walk, so `HandOver` returns straight away in that case. After a real run I check `walk_.Finished()` inside `HandOver`. Without that, the loop in `Finish` would quietly complete a walk that `RunToEnd` had abandoned. `Finish` is still called in both modes, so whatever it checks after its loop also covers the new path.

I leave out one tempting check, namely that `RunToEnd` and the by-hand loop build the same game. The comments are joined and sent at different moments in the two modes, so the PGN could probably differ without either being wrong. The rest is small: `<vector>` is needed for the recorded indices, and the description of the input format at the top has to mention the handover and how the choice bytes are divided.

@@ -3,8 +3,11 @@
 // move or proposes one, keep the host's tree a legal game, and come to its end.
 //
 // Input: byte 0 sets the start (policy, proposal mode, a game with side lines
-// to start in), byte 1 is the number of choice bytes that follow, the rest is
-// the game text as the clipboard gives it (up to its first NUL).
+// to start in) and whether the walk is handed to RunToEnd on its way (bit 16),
+// byte 1 is the number of choice bytes that follow, the rest is the game text
+// as the clipboard gives it (up to its first NUL). When the walk is handed
+// over, the first half of the choice bytes is played by hand and the second
+// half answers the entries RunToEnd shows.
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decisionwnd/decision_layout.h"
 #include "host_snapshot.h"
@@ -90,6 +94,28 @@
       case actActivate: Activate(); break;
       case actMoveHost: MoveHost(byte / ActCount); break;
     }
+  }
+
+  // The rest of the walk left to RunToEnd: each entry it shows is answered by
+  // the next of the `count` bytes, and by its selected choice once they are spent.
+  void HandOver(const uint8_t* answers, size_t count) {
+    if (walk_.Finished()) return;
+    const int beeps = view_.Beeps;
+    std::vector<int32_t> moves;  // the entries answered with a move
+    int32_t last = -1;
+    size_t answered = 0;
+    const std::vector<int32_t> rejected = walk_.RunToEnd([&](const TInsertion& walk) {
+      const int32_t entry = walk.CurrentIndex();
+      CheckStop(last, entry);
+      last = entry;
+      const int32_t choice =
+          answered < count ? int32_t(answers[answered++] % ChoiceCount) : TInsertion::AcceptProposal(walk);
+      if (choice < chComment) moves.push_back(entry);
+      return choice;
+    });
+    if (!walk_.Finished()) Broken("RunToEnd left the walk unfinished", std::to_string(walk_.CurrentIndex()));
+    CheckLegalTree();
+    CheckRejected(rejected, moves, view_.Beeps - beeps);
   }
 
   // Enter on every proposal, a refused move skipped, as a patient player would.
@@ -135,11 +161,38 @@
         Broken("a move or result of the game was handled without the player", std::to_string(i));
   }
 
+  // RunToEnd asks about each entry once, in order; `last` is the entry it
+  // asked about before, -1 at its first question.
+  void CheckStop(int32_t last, int32_t entry) const {
+    if (last >= 0) {
+      if (entry <= last)
+        Broken("RunToEnd did not move on", std::to_string(last) + " to " + std::to_string(entry));
+      CheckPassedOver(last, entry);
+    }
+    CheckShown();
+    CheckLegalTree();
+  }
+
   // The entry the walk stops at is the one selected in the view.
   void CheckShown() const {
     const thod& entry = walk_.Entries()[size_t(walk_.CurrentIndex())];
     if (view_.LastSelection != std::make_pair(entry.StartPos - 1, entry.EndPos - 1))
       Broken("the entry shown is not the one selected", std::to_string(walk_.CurrentIndex()));
+  }
+
+  // RunToEnd reports the rejected entries in order, each one answered with a
+  // move, and as many of them as there were beeps.
+  void CheckRejected(const std::vector<int32_t>& rejected, const std::vector<int32_t>& moves, int beeps) const {
+    int32_t last = -1;
+    for (const int32_t entry : rejected) {
+      if (entry <= last) Broken("the rejected entries are out of order", std::to_string(entry));
+      if (!std::binary_search(moves.begin(), moves.end(), entry))
+        Broken("an entry not answered with a move was reported rejected", std::to_string(entry));
+      last = entry;
+    }
+    if (rejected.size() != size_t(beeps))
+      Broken("the rejected entries do not match the beeps",
+             std::to_string(rejected.size()) + " entries, " + std::to_string(beeps) + " beeps");
   }
 
   void Step(int step) {
@@ -189,7 +242,10 @@
   if ((setup & 8) && !hostsim::LoadSimGamePgn(StartGame)) Broken("the start game does not load", StartGame);
   TWalkRun run(setup, std::move(text));
   run.Start();
-  for (size_t i = 0; i < choices; ++i) run.Act(choice[i]);
+  const bool handOver = (setup & 16) != 0;
+  const size_t byHand = handOver ? choices / 2 : choices;
+  for (size_t i = 0; i < byHand; ++i) run.Act(choice[i]);
+  if (handOver) run.HandOver(choice + byHand, choices - byHand);
   run.Finish();
   return 0;
 }
